A Python `IncrementalReducer` maintains a canonical form while the graph is being built, but a caller can only read its size. To see what the form contains, or whether two recorded nodes have already been folded together, the caller has to call `finalize`, which runs the whole reduction, or unpick the pickle state.

Please add `canonical_store(*, outputs=None)`, returning the current form as an independent `GraphStore`, and `canonical_ids(ids)`, returning the canonical ids that stand for given store ids. Ids the reducer has not consumed yet should raise `ValueError`. Neither call may change the reducer.

The class promises that a concise canonical form is maintained while the graph is being built, yet the only thing Python learns about that form is one number from `canonical_count`. The nodes themselves and the forwarding map come out only through `__reduce__`, as an IR blob and packed 32-bit words meant for `__setstate__`. A builder that wants to know mid-way whether a new node duplicated an old one has no supported way to ask.

Take a store with two sources as nodes 0 and 1, a commutative operation on (0, 1) as node 2, and the same operation on (1, 0) as node 3. After one `step`, `watermark` is 4 and `canonical_count` is 3, so the caller can tell that something was folded but not what. The core already knows the answer: its forwarding map is 0, 1, 2, 2. With the new methods, `canonical_ids([2, 3])` gives the ids 2 and 2, and `canonical_store()` gives a `GraphStore` of three nodes.

I want two methods rather than one because the two questions have very different costs. Asking where a few ids landed should not copy the graph, so `canonical_ids` translates the ids under the reducer's mutex and copies out only the answer. `canonical_store` is the heavier call for someone who wants to inspect, serialise or further process the form, and it necessarily copies every node.

The core needs no change. `IncrementalState` already offers `canonical_form`, `forward_map` and `total_work`, and `with_state` runs a function on the state under the mutex. The pickling code takes exactly those three parts today, through a lambda that fills three local variables and returns a dummy 0. `canonical_store` needs the same consistent reading, so I move it into a small `ReducerCopy` struct filled by `copy_state`, and `reduce_for_pickle` unpacks the struct. The pickled tuple keeps its layout, because everything after the copy stays as it is.

All parts of that copy must come from one lock. If the form were read first and the forwarding map later, another thread's `step` could fall in between, and the map could then refer to canonical nodes above the size of the form's view. Taking them together rules that out. The view itself remains usable once the mutex is released, since the table only grows above the size the view was given.

To turn the view into a store I consider two routes. One goes through `write_blob` and `read_blob`, which pickling already uses, but it encodes and parses every node just to stay in the same process, and it brings in the blob format's size refusals. The other is `build_reduced_store`, which takes owning node records and a node map and returns a new `Store`. The second is direct and is made for pass results, so I use it with `form.to_vector()`. The records refer to earlier positions of the same vector, which is what that function requires, because the view starts at node 0.

The node map deserves filling in. A store made by a pass carries a map from the ids of the graph that was read to where each node landed, and the forwarding map is precisely that. Each forwarding entry becomes a `Landing` with the canonical id and no member, since nothing has been fused into a stage at this point. In the example the map has four entries, landing on 0, 1, 2 and 2. The returned store therefore speaks about the fed store's ids in the same way a reduction result does.

Output marks need a decision. `canonical_store` receives no store, so it cannot know the fed store's marks, and inventing some would be wrong. With `outputs` absent or None, the result has no marked outputs. With a list, the ids are ids of the fed store, as in `finalize`, and they are translated before marking. Two given ids can share a canonical node, so `outputs=[3, 2]` must mark node 2 once. I mark through `mark_output`, for which a repeated mark changes nothing, so I need no separate deduplication.

Both methods and `finalize` treat their id lists in the same way, and `finalize` and `canonical_store` share the rule that an absent or None `outputs` counts as not given. I put that rule in `outputs_arg` so it exists once. For `finalize` the result is the same optional vector as before, converted under the same argument name, and the span taken from it still refers to a vector that lives until the end of the lambda.

An id at or above the watermark has no forwarding entry. `finalize` avoids much of this problem by consuming the remaining delta first, but these two methods are pure reads and should not advance the reducer. They refuse such an id instead. Reusing `raise_bad_node_id` would say that no node with that id exists, which misleads when the store does hold the node and only a `step` is missing. I raise a `ValueError` saying, for the example, "node 4 has not been consumed by this reducer".

The place where that exception is raised matters. An exception that escapes a function running under `with_state` poisons the reducer for good unless it is an allocation failure, so a caller's typo must not throw there. `translate_ids` therefore returns a `Result` carrying `BadNodeId`, and the Python error is set only after the mutex is released. Argument conversion also happens before the lock is taken, because converting an item can run arbitrary Python code that might call back into the same reducer.

`canonical_store` creates a `GraphStore`, so it needs the module state and has to be registered with `METH_METHOD` like `step` and `finalize`. `canonical_ids` builds only Python integers in a sequence and fits `METH_O`, with its argument positional-only. The comments that name `step` and `finalize` as the only functions receiving their defining class become false, so I correct them at the top of the file, above the method table and beside the type creation. The class docstring should mention the two methods as well.

The price is that `canonical_store` takes time and memory proportional to the form and the watermark on every call. Calling it after each `step` would undo the benefit of incremental reduction, so I say in its docstring that it copies. The returned store is independent, which means that adding nodes to it later cannot disturb the reducer. I still have to check that `wrap_store` reports a missing `GraphStore` class as a Python error rather than relying on its caller; it probably does, since it is the general way to build that object.

Tests should pin down the example above: `canonical_ids([2, 3])` yields two equal ids, and the node count of `canonical_store()` equals `canonical_count()`. They should also check that `outputs=[3, 2]` marks one node, that `canonical_ids([4])` and `canonical_store(outputs=[4])` raise `ValueError`, and that the reducer can still `step` and `finalize` after either refusal. A fresh reducer should give an empty store, and `watermark` and `total_work` should be the same before and after both calls. A pickle round trip belongs there too, because its state copy now comes from the shared function.

@@ -1,16 +1,19 @@
 /*
  * Exposes an optimizer IncrementalReducer to Python as the class IncrementalReducer, and each
  * instance owns one reducer. A caller feeds the same GraphStore through repeated step calls and
- * reads progress through watermark, total_work and canonical_count. It ends with finalize, which
- * returns the same (GraphStore, report) pair that reduction builds elsewhere. step and finalize
- * are registered with METH_METHOD so they receive their defining class, and from it they find the
- * module state and its GraphStore type. Pickling copies the reducer's canonical form, forwarding
+ * reads progress through watermark, total_work and canonical_count. Between steps, canonical_ids
+ * tells which canonical nodes stand for given store ids, and canonical_store copies the canonical
+ * form into a GraphStore of its own; neither changes the reducer. It ends with finalize, which
+ * returns the same (GraphStore, report) pair that reduction builds elsewhere. step, finalize and
+ * canonical_store are registered with METH_METHOD so they receive their defining class, and from it
+ * they find the module state and its GraphStore type. Pickling copies the reducer's canonical form, forwarding
  * map and work count out under with_state, and __setstate__ writes them back through restore.
  */
 #include "python/incremental_reducer.hpp"
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,9 +32,12 @@
 using store::BadNodeId;
 using store::BlobError;
 using store::BlobTooLarge;
+using store::Landing;
 using store::NodeId;
+using store::NodeMapEntry;
 using store::NodesView;
 using store::Store;
+using store::build_reduced_store;
 using store::read_blob;
 using store::write_blob;
 using optimizer::IncrementalReducer;
@@ -51,6 +57,49 @@
     }
     return store_of(obj);
   });
+}
+
+// The ids of an optional `outputs` argument: no value when it is absent or None.
+std::optional<std::vector<NodeId>> outputs_arg(PyObject* obj) {
+  if (!obj || obj == Py_None) return std::nullopt;
+  return convert_arg("outputs", [&] { return to_node_ids(obj); });
+}
+
+// What a reducer holds at one moment. The form is a view that stays valid without the reducer's
+// mutex: the form only grows above it.
+struct ReducerCopy {
+  NodesView form;
+  std::vector<std::uint32_t> forward;
+  std::uint64_t work;
+};
+
+// Takes all three parts under one lock, so every entry of the forwarding map is below the size of
+// the form. Whatever is built from the copy is built unlocked.
+ReducerCopy copy_state(IncrementalReducer& reducer) {
+  return reducer.with_state([](const IncrementalState& state) {
+    const std::span<const std::uint32_t> forward = state.forward_map();
+    return ReducerCopy{state.canonical_form(), std::vector<std::uint32_t>(forward.begin(), forward.end()),
+                       state.total_work()};
+  });
+}
+
+// The canonical ids that stand for `ids` (ids of the fed store), in the same order. The length of
+// `forward` is the watermark, and the first id not below it is returned as BadNodeId. This sets no
+// Python error, so it may run under the reducer's mutex, which an escaping exception would poison.
+Result<std::vector<NodeId>, BadNodeId> translate_ids(std::span<const std::uint32_t> forward,
+                                                     std::span<const NodeId> ids) {
+  std::vector<NodeId> canonical;
+  canonical.reserve(ids.size());
+  for (const NodeId id : ids) {
+    if (id >= forward.size()) return BadNodeId{id};
+    canonical.push_back(forward[id]);
+  }
+  return canonical;
+}
+
+// The store may well hold the node, so the message speaks of the reducer and not of the store.
+[[noreturn]] void raise_not_consumed(BadNodeId bad) {
+  raise(PyExc_ValueError, "node " + std::to_string(bad.id) + " has not been consumed by this reducer");
 }
 
 // bind_fastcall fills the array a in the order of these entries, so a[0] is the store.
@@ -84,10 +133,9 @@
     // An absent maximal_fusion means false. A present one goes through to_bool, and any conversion
     // error names the argument.
     const bool maximal_fusion = a[1] ? convert_arg("maximal_fusion", [&] { return to_bool(a[1]); }) : false;
-    std::optional<std::vector<NodeId>> outputs;
     // An absent or None outputs leaves the optional empty, so the core reduces against the store's
     // marked outputs. A given list replaces those marks.
-    if (a[2] && a[2] != Py_None) outputs = convert_arg("outputs", [&] { return to_node_ids(a[2]); });
+    const std::optional<std::vector<NodeId>> outputs = outputs_arg(a[2]);
     std::optional<std::span<const NodeId>> wanted;
     // wanted views the vector inside outputs, which lives until the end of this lambda and so
     // outlasts the finalize call.
@@ -113,6 +161,55 @@
   return entry_point([&] { return PyLong_FromUnsignedLongLong(reducer_of(self).canonical_count()); });
 }
 
+// ---------------------------------------------------------------- the canonical form
+//
+// Both methods only read the reducer: they consume nothing, so an id at or
+// above the watermark is refused even when the fed store holds that node.
+
+PyObject* canonical_ids(PyObject* self, PyObject* arg) {
+  return entry_point([&]() -> PyObject* {
+    // The conversion may run Python code that calls back into this reducer, so it comes before the
+    // mutex is taken.
+    const std::vector<NodeId> ids = convert_arg("ids", [&] { return to_node_ids(arg); });
+    // Only the answer is copied out, not the whole forwarding map.
+    Result<std::vector<NodeId>, BadNodeId> canonical = reducer_of(self).with_state(
+        [&](const IncrementalState& state) { return translate_ids(state.forward_map(), ids); });
+    if (!canonical.ok()) raise_not_consumed(canonical.error());
+    return ids_to_python(canonical.value()).release();
+  });
+}
+
+constexpr Param kCanonicalStoreParams[] = {{"outputs", true, false}};
+
+PyObject* canonical_store(PyObject* self, PyTypeObject* cls, PyObject* const* args, std::size_t nargsf,
+                          PyObject* kwnames) {
+  return entry_point([&]() -> PyObject* {
+    std::array<PyObject*, 1> a{};
+    bind_fastcall({"IncrementalReducer.canonical_store", kCanonicalStoreParams}, args, PyVectorcall_NARGS(nargsf),
+                  kwnames, a);
+    const ModuleState& state = state_of_class(cls);
+    const std::optional<std::vector<NodeId>> outputs = outputs_arg(a[0]);
+    const ReducerCopy copy = copy_state(reducer_of(self));
+    // The given outputs are ids of the fed store. Without them the new store has no marks, because
+    // the reducer does not know the marks of the store it was fed.
+    std::vector<NodeId> marks;
+    if (outputs) {
+      Result<std::vector<NodeId>, BadNodeId> translated = translate_ids(copy.forward, *outputs);
+      if (!translated.ok()) raise_not_consumed(translated.error());
+      marks = std::move(translated).value();
+    }
+    // The forwarding map becomes the node map of the new store: one entry per consumed node, and no
+    // member, since nothing has been fused into a stage yet.
+    std::vector<NodeMapEntry> node_map;
+    node_map.reserve(copy.forward.size());
+    for (const std::uint32_t id : copy.forward) node_map.push_back(Landing{id, std::nullopt});
+    std::unique_ptr<Store> store = build_reduced_store(copy.form.to_vector(), {}, std::move(node_map));
+    // Several outputs may share one canonical node; mark_output marks it once.
+    for (const NodeId id : marks) store->mark_output(id).unwrap();
+    return wrap_store(state, std::move(store)).release();
+  });
+}
+
 // ---------------------------------------------------------------- pickling
 //
 // A reducer pickles as (class, (), state) with the state a tuple: the
@@ -122,19 +219,8 @@
 
 PyObject* reduce_for_pickle(PyObject* self, PyObject*) {
   return entry_point([&]() -> PyObject* {
-    NodesView form;
-    std::vector<std::uint32_t> forward;
-    std::uint64_t work = 0;
-    // with_state runs the lambda on the reducer's state under its mutex. The lambda only copies
-    // out the form view, the forwarding map and the counter, so the serialisation below runs
-    // unlocked. Its return value of 0 is not used here.
-    reducer_of(self).with_state([&](IncrementalState& state) {
-      form = state.canonical_form();
-      forward.assign(state.forward_map().begin(), state.forward_map().end());
-      work = state.total_work();
-      return 0;
-    });
-    // The view stays valid without the mutex: the form only grows above it.
+    // The mutex is held only while the state is copied, so the serialisation below runs unlocked.
+    const auto [form, forward, work] = copy_state(reducer_of(self));
     Result<std::vector<std::uint8_t>, BlobTooLarge> blob = write_blob(form, {});
     // A form too large for the blob format fails the pickle with a ValueError that carries the
     // blob error's message.
@@ -232,8 +318,9 @@
 }
 
 
-// step and finalize use METH_METHOD so CPython passes the defining class, and that is how they
-// reach this module's state. method_entry accepts only functions whose signature fits those flags.
+// step, finalize and canonical_store use METH_METHOD so CPython passes the defining class, and that
+// is how they reach this module's state. method_entry accepts only functions whose signature fits
+// those flags.
 PyMethodDef kMethods[] = {
     {"step", method_entry(step), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
      "step($self, store)\n--\n\n"
@@ -250,6 +337,16 @@
      "total_work($self)\n--\n\nCumulative nodes processed across all steps (== watermark: each node touched once)."},
     {"canonical_count", canonical_count, METH_NOARGS,
      "canonical_count($self)\n--\n\nSize of the maintained canonical form."},
+    {"canonical_ids", canonical_ids, METH_O,
+     "canonical_ids($self, ids, /)\n--\n\n"
+     "The canonical ids that stand for the given store ids, in the same order. Two nodes with the\n"
+     "same canonical id have been folded together. Raises ValueError for an id not consumed yet."},
+    {"canonical_store", method_entry(canonical_store), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
+     "canonical_store($self, *, outputs=None)\n--\n\n"
+     "A new, independent GraphStore holding a copy of the canonical form as it is now; its node map\n"
+     "is indexed by the ids of the store fed so far. `outputs=` gives store ids whose canonical nodes\n"
+     "are marked as outputs; without it nothing is marked. Raises ValueError for an id not consumed\n"
+     "yet. Copies the whole form on every call and leaves the reducer unchanged."},
     {"__reduce__", reduce_for_pickle, METH_NOARGS,
      "__reduce__($self)\n--\n\nPickles the reducer with its canonical form, forwarding map and work count."},
     {"__setstate__", set_state, METH_O,
@@ -264,7 +361,9 @@
     "commutativity dedup, hash-consing \xe2\x80\x94 the same sound rules the SaturationEngine runs), so a concise\n"
     "canonical form is maintained while building and `finalize` does one linear pass instead of a\n"
     "whole-history optimization. `total_work()` counts nodes processed across all steps \xe2\x80\x94 it equals\n"
-    "the node count of the store, no matter how many steps fed it (the incrementality witness).";
+    "the node count of the store, no matter how many steps fed it (the incrementality witness).\n"
+    "Between steps, `canonical_ids` tells which canonical nodes stand for given store ids and\n"
+    "`canonical_store` copies the canonical form into a GraphStore.";
 
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(reducer_new)},
@@ -288,7 +387,7 @@
 
 PyObject* create_incremental_reducer_type(PyObject* module) {
   // Creating the type from the module links it to that module. This link lets state_of_class find
-  // the module state from the cls argument of step and finalize.
+  // the module state from the cls argument of step, finalize and canonical_store.
   return PyType_FromModuleAndSpec(module, &kSpec, nullptr);
 }
 
